LoadMusic treats every file as a plain audio stream, although the audio library has a separate loader for tracker modules. A game with a tracker soundtrack therefore can't rely on its music loading. Files with the extension mod, s3m, xm or it, in any letter case, should load as modules and become ordinary music tracks. All other music files should load as they do today.

After the `inited_` check, LoadMusic resolves the path and hands it to `StreamCreate`, whatever kind of file it is. If the handle comes back as 0, it logs "Can't load music. file = " with the file name and returns false. The audio library's interface keeps tracker modules apart: `ModuleLoad` is the call for MOD, S3M, XM and IT, while `StreamCreate` is for audio that is decoded as it plays. So "theme.xm" goes to the wrong loader, which probably gives 0, and the author sees a warning about a file the library could have played.

Little else has to change, because the interface says a module is its own channel, plays as a stream and is freed by `StreamFree`. The handle from `ModuleLoad` can therefore go into a `CMusicTrack` exactly as a stream handle does, with the same volume setting and the same failure branch. I still have to check that the track's looping and its completion callback behave on a module, since they probably depend on the channel's flags, length and position. The interface offers those calls for channels in general.

I choose the loader from the extension of `fileName`. The alternative is to try `StreamCreate` first and fall back to `ModuleLoad` when it gives 0. That would make a second library call for every missing or broken Ogg file, and `GetLastError` would then report the module loader's error instead of the stream's. Deciding from the name keeps one library call per load, so the error code still belongs to the loader that suits the file. The cost is that a file named .mod that really holds Ogg data now goes to the module loader and probably fails. I accept that, because the name is wrong in that case.

The extension has to be read with some care. Searching backwards for the last dot, slash or backslash means a dot in a folder name doesn't count: "old.mod/theme" stops at the slash and remains a stream. A name with no dot, or one ending in a dot, is also a stream. The comparison ignores letter case, since old module files often have upper-case names. Each character goes through `unsigned char` before `std::tolower`, so bytes above 127 in a file name are safe. I limit the list to the four formats the interface names, and any other extension takes the stream path as it does now.

Today "THEME.XM" and "short.ogg" both reach `StreamCreate` with flags 0. Afterwards "THEME.XM" reduces to "xm" and reaches `ModuleLoad` with flags 0, while "short.ogg" reduces to "ogg" and still makes the same `StreamCreate` call. A test with the fake library should pin down both of those, plus the "old.mod/theme" case. It should also make a module load fail and expect false, the existing warning text and no track under that name.

@@ -9,6 +9,7 @@
 #include "media/AudioManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/res/ResourceManager.h"
 #include "media/AudioResourceLoader.h"
@@ -24,6 +25,19 @@
 
 // Output sample rate in Hz, passed to the audio library when the device opens.
 constexpr uint32_t kOutputRate = 44100;
+
+// Whether the name has the extension of a tracker module, in any letter case: "Theme.XM" does,
+// "theme.ogg" does not. The audio library loads modules through a call of their own.
+bool IsModuleFile(const std::string& fileName) {
+    // Stopping at a separator too keeps a dot in a folder's name from counting: "old.mod/theme"
+    // has no extension.
+    const size_t dot = fileName.find_last_of("./\\");
+    if (dot == std::string::npos || fileName[dot] != '.') return false;
+    std::string extension = fileName.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "mod" || extension == "s3m" || extension == "xm" || extension == "it";
+}
 
 // Returns the first track whose name matches exactly, or null for an empty list or no match.
 template <class T>
@@ -155,10 +169,13 @@
 
 bool CAudioManager::LoadMusic(const std::string& fileName, const std::string& name, float volume) {
     if (!inited_) return true;
-    // Music is a stream made from the resolved path. It takes no autoRelease and is never counted
-    // by references.
+    platform::IAudioLibrary& audio = platform::Audio();
+    const platform::AudioSource source = platform::AudioSource::File(platform::Os().ResolvePath(fileName));
+    // Music is a stream made from the resolved path, or a tracker module, which the library plays
+    // and frees as a stream. It takes no autoRelease and is never counted by references. The name
+    // alone picks the loader, so the error code after a failure is that loader's.
     const platform::AudioHandle stream =
-        platform::Audio().StreamCreate(platform::AudioSource::File(platform::Os().ResolvePath(fileName)), 0);
+        IsModuleFile(fileName) ? audio.ModuleLoad(source, 0) : audio.StreamCreate(source, 0);
     if (!stream) {
         CLog::Instance().Warning("Can't load music. file = " + fileName);
         return false;
